The group search has two forms, one over draws in memory and one over the database, and the window probably relies on the database one. The fixed fixture cases, the empty history and the 16-bit limit are checked only against the in-memory form, and `drawsHolding`, which selects the draws the database search examines, has no direct test. Please hold the database search to the same expected results, and cover `drawsHolding` directly, including a number that is both a main number and the chance number, and draws sharing a date. A wrong selection there would silently lose or double matches.

`ChercheSortieGroupe` has two overloads. One walks a vector of draws; the other searches the whole history of a `Database`. The header says that the database hands over only the draws that hold the first chosen number, and that the texts then decide. That first step is `drawsHolding`, and it is where the two overloads can differ: a draw that it fails to hand over can never be found, however correct the text comparison is.

The fixture cases end with a check that the count without dates equals the count with dates, and both of those searches take `fixtureDraws()` directly. The empty history is likewise searched as `{}`, and the limit of 32767 matches is checked on the vector `fitting`. In all three places the expected values are written out or easy to derive, but they say nothing about the database overload.

The database overload does have a comparison over 700 generated draws, which uses the in-memory search as its reference. That is useful, but it rests on whatever numbers the generator produces. When it fails, it gives two results that disagree, not a small draw that I can read. It also tries only a handful of picks, so most numbers are probably never the first of a group there.

The simplest way to close the gap is to run the fixture cases through both overloads. The data table already holds the selection, the count and the expected dates, so `search` can store the fixture draws in a temporary database and expect the same `found`, `dates` and `drawsSearched`. A second data table for the database would repeat every row and could drift away from the first one.

I store those draws in reverse, newest first. The fixture dates rise from one draw to the next, so storing them in their own order would let a search that ignores dates and follows storage order pass. Take the case of 5 and 9, whose expected dates are 6 and 8 January 2020. Today only the in-memory search has to return them in that order. With the reversed store, the database search has to return 6 January before 8 January although the draw of 8 January was written first.

For the empty history I open a new database file, which the `Database` constructor creates with the full schema and no draws. The search for "07," must then find 0 draws, list no dates and report 0 draws searched, and `drawsHolding` must return nothing for 7. This matches what the in-memory check beside it already expects from `{}`.

The limit needs both sides here too. I store the 32767 draws of `fitting`, expect `found` to be 32767, then append one more equal draw and expect an `OverflowError` whose message contains "32767". Afterwards a search for "40," in the same database must find 0 and report 32768 draws searched. That last check separates two quantities that are easy to confuse: `found` is a 16-bit count of matches, while `drawsSearched` is a 64-bit count of everything stored, so a large history is no error in itself.

`drawsHolding` then gets its own table. The rows place a number in each of the six values in turn: 13 is the first main number of a draw, 11 the second, 44 the third, 43 the fourth, 45 the fifth, and 4 appears only as a chance number. If the query left out one column, the row for that column would fail, and its name would say which column it is.

Other rows guard against matching digits instead of numbers. For 1, only the draw of 6 January holds it, as its chance number, although other fixture draws hold 11, 13, 15, 19 and 41. For 5, the answer is the first three draws, and the draw with 15 and 45 must stay out. I compare the search text of each draw as well as its date, because a draw returned with its numbers in the wrong columns would still carry the right date.

A number may be both a main number and the chance number of one draw, since the header's rule for a valid draw asks only that the five main numbers are distinct. A query that joins one lookup per column could then return that draw twice. I store the main numbers 7, 8, 21, 22, 23 with chance number 7, together with a second draw whose 17, 27, 37 and 47 only end in 7. Both `drawsHolding` and the search for "07," must give one draw. Two would mean a duplicate, and the rate beside the count would be wrong as well.

The opposite mistake is to merge too much. Several draws may share a date, as the data of `numbersOfADate` probably shows already. If duplicates were removed by date, two different draws would become one. I store three draws on the same day, two of which hold 3, and expect 2 from both functions. For the listed dates I compare with the search over `drawsInDateOrder`, so that the test asks for the same treatment of shared dates in both overloads and does not introduce a rule of its own.

In the comparison over generated draws I also check every number from 1 to 49. The reference is built from `all` by looking for the number's token in `drawSearchText`, which is the form the search itself compares. I compare only the dates there, because the header promises date order for `drawsHolding` but says nothing about the order within one date. `QVERIFY2` with the token as its message names the number that fails, which a plain comparison inside a loop would not do.

All of this needs a way to store a list of draws, and `start` already contains one: a transaction, a `DrawWriter` and a loop that appends each draw. I move it into a helper, `storeDraws`, beside the one for generated draws, and let `start` call it. The inner block in `start` has to stay, because it closes the database before `startMain` opens the same file. The order of storage and the single transaction stay as they are, so the window tests begin from the same database.

The added cost is moderate. Each fixture row opens a small temporary file, and the limit check writes a little over 32,000 rows, almost all of them in one transaction. Declaring each `QTemporaryDir` before its `Database` matters, since the database must close before its directory is removed. No program code has to change, because the new checks follow from what the headers promise for `drawsHolding` and for the two search overloads.

@@ -54,6 +54,16 @@
     for (int i : indexes)
         dates.push_back(fixtureDraws()[i].DateTirage);
     return dates;
+}
+
+// The given draws, stored in the order given, all in one transaction.
+void storeDraws(Database& db, const std::vector<Draw>& draws)
+{
+    Transaction transaction(db);
+    DrawWriter writer(db);
+    for (const Draw& draw : draws)
+        writer.append(draw);
+    transaction.commit();
 }
 
 // Generated draws, stored in the order of the results file, newest first.
@@ -166,6 +176,19 @@
             ChercheSortieGroupe(fixtureDraws(), selection, qint16(count), false);
         QCOMPARE(counted.found, listed.found);
         QVERIFY(counted.dates.empty());
+        // The search over a database must agree with both. The draws are stored newest first, so
+        // the dates are right only if the search gives them in date order and not as stored.
+        QTemporaryDir dir;
+        Database db(dir.filePath("Tavo.Mdb"));
+        storeDraws(db, std::vector<Draw>(fixtureDraws().rbegin(), fixtureDraws().rend()));
+        const GroupSearchResult stored = ChercheSortieGroupe(db, selection, qint16(count), true);
+        QCOMPARE(stored.found, listed.found);
+        QCOMPARE(stored.dates, dates);
+        QCOMPARE(stored.drawsSearched, listed.drawsSearched);
+        const GroupSearchResult storedCount =
+            ChercheSortieGroupe(db, selection, qint16(count), false);
+        QCOMPARE(storedCount.found, listed.found);
+        QVERIFY(storedCount.dates.empty());
     }
 
     void emptyHistoryFindsNothing()
@@ -173,6 +196,14 @@
         const GroupSearchResult result = ChercheSortieGroupe({}, "07,", 1, true);
         QCOMPARE(result.found, qint16(0));
         QCOMPARE(result.drawsSearched, qint64(0));
+        // A new database file starts with an empty history, which gives the same result.
+        QTemporaryDir dir;
+        Database db(dir.filePath("Tavo.Mdb"));
+        const GroupSearchResult stored = ChercheSortieGroupe(db, "07,", 1, true);
+        QCOMPARE(stored.found, qint16(0));
+        QVERIFY(stored.dates.empty());
+        QCOMPARE(stored.drawsSearched, qint64(0));
+        QVERIFY(drawsHolding(db, 7).empty());
     }
 
     void moreMatchesThanTheCountHolds()
@@ -190,6 +221,22 @@
         // Exactly 32767 matches still fit, which fixes the limit from the other side.
         const std::vector<Draw> fitting(32767, draws.front());
         QCOMPARE(ChercheSortieGroupe(fitting, "01,", 1, false).found, qint16(32767));
+        // The limit is the same, from both sides, for draws read from a database.
+        QTemporaryDir dir;
+        Database db(dir.filePath("Tavo.Mdb"));
+        storeDraws(db, fitting);
+        QCOMPARE(ChercheSortieGroupe(db, "01,", 1, false).found, qint16(32767));
+        appendDraw(db, draws.front());
+        try {
+            ChercheSortieGroupe(db, "01,", 1, true);
+            QFAIL("no overflow reported for the database");
+        } catch (const OverflowError& error) {
+            QVERIFY2(error.message().contains("32767"), qPrintable(error.message()));
+        }
+        // Only the matches are limited: the draws searched may be more than 32767.
+        const GroupSearchResult none = ChercheSortieGroupe(db, "40,", 1, true);
+        QCOMPARE(none.found, qint16(0));
+        QCOMPARE(none.drawsSearched, qint64(32768));
     }
 
     void rate_data()
@@ -230,6 +277,20 @@
         Database db(dir.filePath("Tavo.Mdb"));
         storeGenerated(db, 700);
         const std::vector<Draw> all = drawsInDateOrder(db);
+        // For every number, the database must hand over exactly the draws that hold it. The token
+        // names the number that fails.
+        for (int number = 1; number <= 49; ++number) {
+            const QString token = tavo::selectionText(QStringList{QString::number(number)});
+            std::vector<QDate> expected;
+            for (const Draw& draw : all) {
+                if (drawSearchText(draw).contains(token))
+                    expected.push_back(draw.DateTirage);
+            }
+            std::vector<QDate> held;
+            for (const Draw& draw : drawsHolding(db, number))
+                held.push_back(draw.DateTirage);
+            QVERIFY2(held == expected, qPrintable(token));
+        }
         // The picks vary in length, and one carries the "0" of unused slots. The token count is
         // taken from the selection text, so that pick counts as two numbers.
         const QList<QStringList> picks = {
@@ -251,6 +312,73 @@
         QVERIFY(ChercheSortieGroupe(db, "07,", 1, false).found > 0);
     }
 
+    void drawsWithANumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("indexes");
+        // One row for each of the six values of a draw, so that a value left out of the query
+        // fails under its own name.
+        QTest::newRow("13, a first number") << 13 << QList<int>{5};
+        QTest::newRow("11, a second number") << 11 << QList<int>{2};
+        QTest::newRow("44, a third number") << 44 << QList<int>{0};
+        QTest::newRow("43, a fourth number") << 43 << QList<int>{5};
+        QTest::newRow("45, a fifth number") << 45 << QList<int>{3};
+        QTest::newRow("4, a chance number only") << 4 << QList<int>{4};
+        // Numbers are compared whole, not by their digits.
+        QTest::newRow("1, not 11 or 41") << 1 << QList<int>{1};
+        QTest::newRow("5, not 15 or 45") << 5 << QList<int>{0, 1, 2};
+        QTest::newRow("12, in three places") << 12 << QList<int>{0, 4, 5};
+        QTest::newRow("48, in no draw") << 48 << QList<int>{};
+    }
+    void drawsWithANumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<int>, indexes);
+        QTemporaryDir dir;
+        Database db(dir.filePath("Tavo.Mdb"));
+        // Stored newest first, and expected in date order.
+        storeDraws(db, std::vector<Draw>(fixtureDraws().rbegin(), fixtureDraws().rend()));
+        const std::vector<Draw> held = drawsHolding(db, number);
+        QCOMPARE(held.size(), size_t(indexes.size()));
+        for (int i = 0; i < indexes.size(); ++i) {
+            const Draw& expected = fixtureDraws()[indexes.at(i)];
+            QCOMPARE(held[i].DateTirage, expected.DateTirage);
+            // The text shows that all six numbers came back, each in its place.
+            QCOMPARE(drawSearchText(held[i]), drawSearchText(expected));
+        }
+    }
+
+    void numberHeldTwiceCountsOnce()
+    {
+        // The first draw holds 7 as a main number and as its chance number. The second holds only
+        // numbers that end in 7.
+        QTemporaryDir dir;
+        Database db(dir.filePath("Tavo.Mdb"));
+        storeDraws(db, {{QDate(2020, 2, 3), {7, 8, 21, 22, 23}, 7},
+                        {QDate(2020, 2, 5), {17, 27, 37, 47, 8}, 1}});
+        QCOMPARE(drawsHolding(db, 7).size(), size_t(1));
+        const GroupSearchResult result = ChercheSortieGroupe(db, "07,", 1, true);
+        QCOMPARE(result.found, qint16(1));
+        QCOMPARE(result.dates, std::vector<QDate>{QDate(2020, 2, 3)});
+        QCOMPARE(result.drawsSearched, qint64(2));
+    }
+
+    void drawsOfOneDateCountApart()
+    {
+        // Two of the three draws hold 3, one of them as its chance number.
+        const QDate date(2020, 1, 15);
+        QTemporaryDir dir;
+        Database db(dir.filePath("Tavo.Mdb"));
+        storeDraws(db, {{date, {13, 23, 33, 43, 12}, 3},
+                        {date, {1, 2, 3, 4, 5}, 6},
+                        {date, {30, 31, 32, 34, 35}, 8}});
+        QCOMPARE(drawsHolding(db, 3).size(), size_t(2));
+        const GroupSearchResult result = ChercheSortieGroupe(db, "03,", 1, true);
+        QCOMPARE(result.found, qint16(2));
+        QCOMPARE(result.drawsSearched, qint64(3));
+        QCOMPARE(result.dates, ChercheSortieGroupe(drawsInDateOrder(db), "03,", 1, true).dates);
+    }
+
     void numbersOfADate()
     {
         QTemporaryDir dir;
@@ -285,11 +413,7 @@
             // The inner block closes this database before the main window is started on the same
             // file.
             Database db(m_dir->filePath("Tavo.Mdb"));
-            Transaction transaction(db);
-            DrawWriter writer(db);
-            for (const Draw& draw : draws)
-                writer.append(draw);
-            transaction.commit();
+            storeDraws(db, draws);
         }
         startMain();
     }
